The crash harness always mixes its operations by seed, so a kill lands in a particular one, such as a restore, only by chance. Let a caller optionally name one operation (save, settings, backup, restore or config) to repeat alone. Existing five-argument runs must behave as before.

Each round takes `random() % 8` as `op`, and `op < 4` is a save. Half of the eight values are therefore saves, and the other kinds share the values 4 to 7. Someone studying what a kill does to a restore has to hunt for a seed and a moment that happen to coincide. There is no way to ask for one kind, because `argc != 6` turns any further argument into the usage text and exit code 2.

I add an optional sixth argument and translate its name into the value of `op` that selects that operation. The branches in the loop then need no change. The alternative is to keep drawing and skip the rounds that do not match, but skipped rounds would use up the loop's limit of 100000 and a rare kind would run far fewer times. With a fixed value, every round does the requested work. The cost is that SEED no longer influences the order in such a run, so the comment at the top has to say so. SEED stays a required argument, which keeps the positions of the existing ones.

With five arguments `only` is empty and `op` is still `random() % 8`, so a given seed yields the same sequence as today. With `restore` as the sixth argument, the present check prints the usage and returns 2, while the new code sets `op` to 6 in every round. With `restroe`, `operationNamed` finds nothing, and the harness prints the usage and returns 2 before it enters the `try` block. An empty name is refused in the same way, so a typing error cannot silently become a mixed run.

The numbers in `operationNamed` have to agree with the branches on `op`, so anyone who renumbers those must change both. A test should start the harness once with each name and check that, after `start`, only that operation's lines appear. It should also check that an unknown name exits with 2.

@@ -11,7 +11,10 @@
 //   config <active set>
 // A restore first makes the backup it restores, so every saved record is in it.
 //
-//   records_crash_harness DATA ASSETS CONFIG_SET FIRST_NUMBER SEED
+//   records_crash_harness DATA ASSETS CONFIG_SET FIRST_NUMBER SEED [OPERATION]
+//
+// With OPERATION (save, settings, backup, restore or config) every round does
+// that one operation, and the seed has no effect on the order.
 #include "Configuration/ActiveConfiguration.h"
 #include "Configuration/ConfigurationSet.h"
 #include "Configuration/DeviceSettings.h"
@@ -53,11 +56,22 @@
     return files;
 }
 
+// The draw that selects the operation of that name; none for any other text.
+std::optional<unsigned> operationNamed(const std::string& name) {
+    if (name == "save") return 0U;
+    if (name == "settings") return 4U;
+    if (name == "backup") return 5U;
+    if (name == "restore") return 6U;
+    if (name == "config") return 7U;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s DATA ASSETS CONFIG_SET FIRST_NUMBER SEED\n", argv[0]);
+    const std::optional<unsigned> only = argc == 7 ? operationNamed(argv[6]) : std::nullopt;
+    if (argc != 6 && !only) {
+        std::fprintf(stderr, "usage: %s DATA ASSETS CONFIG_SET FIRST_NUMBER SEED [OPERATION]\n", argv[0]);
         return 2;
     }
     try {
@@ -78,7 +92,7 @@
         Database database(data / "inspections.sqlite3", "Ann Lee", "Eastern Standard Time", false);
 
         for (int round = 0; round < 100000; ++round) {
-            const unsigned op = random() % 8;
+            const unsigned op = only ? *only : static_cast<unsigned>(random() % 8);
             if (op < 4) {
                 const std::string pole = "P" + std::to_string(number++);
                 const std::vector<std::uint8_t> bytes{0xFF, 0xD8, 0xFF, 'p', 'h', 'o', 't', 'o'};
